The variable element recognises an operator text only when its blanks match exactly. "+" without blanks is ignored, so the element keeps its earlier operator, or none, while holding the new text. Please accept each of the four operators whatever blanks surround it, and treat an empty or all-blank text as no operator, storing the usual spaced form, so that the text and the arithmetic agree.

The operator branch of ApplyControlChoice compares m_strOperator literally. Exactly one blank sets m_bNoOperator, an exact match with an entry of kOperators sets m_nOperator and clears m_bNoOperator, and any other text leaves both fields alone. The entries of kOperators have one blank on each side of the sign, so "+" matches none of them. The text has already been put in m_strOperator by then, so the element holds a new text beside an old index.

This matters most when an operator is already active. Suppose m_nOperator is 1, for subtraction, m_bNoOperator is 0, and the text becomes "+". Under the present lines m_nOperator stays 1, so the element still subtracts, while m_strOperator says "+". The header describes the message tag as the whole statement and the body of the exported "let" line, so the exported program would probably add where the simulation subtracts. With the new lines "+" becomes " + ", m_nOperator becomes 0 and m_bNoOperator stays 0. An empty text has a similar problem: today it leaves an active operator active, whereas the new lines store " " and set m_bNoOperator to 1.

I put the blank handling in a small helper, SpacedOperator, which strips the outer blanks and puts one back on each side, or returns " " when nothing is left. Adding unspaced entries to kOperators would be the obvious alternative, but the loop stores the position of the match as m_nOperator, and that index is an archived field with a fixed meaning, so extra entries would create indexes that Evaluate does not know. Doing the clean-up in ApplyControlChoice instead of where the command text arrives also covers a caller that sets m_strOperator and calls ApplyControlChoice directly. The stored text is rewritten only on a match or for a blank text, so the operator keeps a single spelling wherever it is shown or saved.

Texts that already match behave as they do now: " + " is rewritten to itself, and a single blank still sets only the no-operator flag and keeps the last index. A text that is none of the four operators, such as "%", still changes neither the index nor the flag, and it stays in m_strOperator as typed. I leave that alone because the request concerns blanks, not a new rule for refusing text. Blanks inside a text are not removed, so "+ -" is still unknown. The fall-through that cleans the second operand's name is unaffected.

A test should send "+", "  - " and "/" through the operator command and check m_strOperator, m_nOperator and m_bNoOperator after each one, starting once from no operator and once from a different active operator. It should also check that an empty text and a text of three blanks both give " " with m_bNoOperator at 1 and the previous index kept. Finally, it should pin that "%" leaves the index and the flag as they were.

@@ -50,6 +50,18 @@
 
 // The integer fields go to the archive as LONG so that storing and loading use the same width.
 LONG AsLong(int v) { return static_cast<LONG>(v); }
+
+// An operator text with one blank on each side, as kOperators holds them, whatever blanks stood
+// around it. An empty text or one of blanks only gives " ", the text of no operator.
+CString SpacedOperator(const CString& text)
+{
+    const char* start = text.c_str();
+    while (*start == ' ') ++start;
+    CString sign(start);
+    while (!sign.empty() && sign.c_str()[sign.size() - 1] == ' ') sign.pop_back();
+    if (sign.empty()) return CString(" ");
+    return " " + sign + " ";
+}
 } // namespace
 
 CFlowVariable::CFlowVariable()
@@ -341,15 +353,19 @@
         if (m_bFirstIsVariable) CleanTypedName(m_strFirst, "x");
         break;
     case kChoiceOperator:
-        // A blank operator sets only the no-operator flag and leaves the last operator index as it
-        // was.
-        if (m_strOperator == " ") {
+        // The blanks around the sign do not matter: "+" is taken as " + ", and the text is stored
+        // in that form so that it always agrees with the index.
+        if (const CString spaced = SpacedOperator(m_strOperator); spaced == " ") {
+            // A blank or empty operator sets the no-operator flag and leaves the last operator
+            // index as it was.
+            m_strOperator = " ";
             m_bNoOperator = 1;
         } else {
-            // Text that matches none of the four leaves both the index and the no-operator flag
-            // unchanged.
+            // Text that matches none of the four stays as typed and leaves both the index and the
+            // no-operator flag unchanged.
             for (unsigned i = 0; i < kOperatorCount; ++i)
-                if (m_strOperator == kOperators[i]) {
+                if (spaced == kOperators[i]) {
+                    m_strOperator = kOperators[i];
                     m_nOperator = i;
                     m_bNoOperator = 0;
                 }
